The two-program price list test has the other program delete the only product it added, then expects an empty list here. A list that dropped all its products on any incoming deletion would pass just as well. Let the test have the other program delete one of two products, and check that the other product and the groups stay until that product is deleted too.

Today the second program stores one product, A1, and the "delete" order is tied to that code through `FindByCode("A1")`. The test then waits until A1 is gone and expects zero items in `GetProdList()`. Because A1 is the only product, this result does not separate two very different behaviours: taking out the record that was deleted, and clearing the product list whenever a deletion comes in. The second would lose a user's products from the open list, and the present checks accept it.

The gap closes once a second product outlives the first deletion. I therefore have the "add" order also store B2, and make the delete order carry the code of the product it is meant to remove. A separate order with B2 hard-coded would repeat the lookup, the `DeleteProduct` call and the save for the sake of one string. Reading the code from the order keeps a single deletion path, and the answer for an unknown code remains "no product". `starts_with` is fine here, since the fixture already uses C++20 designated initializers. I also prefer extending this test to writing another one, because the same pipe, the same open list and the same wait serve both deletions.

Take a faulty list that empties itself when the deletion of A1 arrives. Under the present lines `FindByCode("A1")` gives null and the item count is 0, which is exactly what is expected, so the test passes. Under the new lines the count after "delete A1" is still 0, but 1 is expected, and `FindByCode("B2")` gives null where a product is required, so the test fails. With a correct list the count goes from 2 to 1 after the first order and to 0 after "delete B2". The existing checks for an empty list therefore keep their values and simply come after the second deletion.

The first wait has to change as well. It ends as soon as both groups and A1 are present, and one pass need not bring every record. If B2 were left out of that condition, the test could go on before B2 had arrived, and a later absence of B2 would be ambiguous. Its comment also speaks of three records, which becomes four.

After the first deletion, the test should pin down that exactly one product is left, that it is B2 and still belongs to this price list, and that the group names equal those read before the deletion. I do not compare the B2 pointer with an earlier one: a program may probably reload an object while it takes in changes, and the test should not forbid that. The second deletion gets its own wait with its own message, so a failure tells which of the two orders did not get through.

@@ -67,12 +67,15 @@
       for (const char* name : {"beta", "Alpha"})
         if (list->AddSaveObject(new CProdGroup(CString(name))) != kSaveOK) return "group not saved";
       if (list->AddSaveObject(NewProduct("A1", "Apple")) != kSaveOK) return "product not saved";
+      if (list->AddSaveObject(NewProduct("B2", "Pear")) != kSaveOK) return "second product not saved";
       return "ok";
     }
-    if (line == "delete") {
-      CPriceObject* apple = list->FindByCode("A1");
-      if (!apple) return "no product";
-      list->DeleteProduct(apple);
+    // "delete A1" deletes the product with the code A1.
+    if (line.starts_with("delete ")) {
+      const std::string code = line.substr(line.find(' ') + 1);
+      CPriceObject* product = list->FindByCode(code.c_str());
+      if (!product) return "no product";
+      list->DeleteProduct(product);
       list->SetChanged(true);
       // Answers "ok" only once the save succeeded; otherwise the test would wait its full bound
       // for a deletion that was never stored.
@@ -83,8 +86,9 @@
 
   ASSERT_EQ(other.Ask("add"), "ok");
   ASSERT_TRUE(FollowUntil(mine.get(), [&] {
-    // Waits for both groups and the product, since one pass need not bring all three records.
-    return mine->GetProdGroupList()->GetNumItems() == groupsBefore + 2 && mine->FindByCode("A1");
+    // Waits for both groups and both products, since one pass need not bring all four records.
+    return mine->GetProdGroupList()->GetNumItems() == groupsBefore + 2 && mine->FindByCode("A1") &&
+           mine->FindByCode("B2");
   })) << "the other program's records arrived";
   const std::vector<std::string> names = GroupNames(*mine);
   ASSERT_FALSE(names.empty());
@@ -94,9 +98,21 @@
   EXPECT_EQ(apple->GetContainerDocument(), static_cast<CAppleEventObject*>(mine.get()))
       << "the product arrived with its price list";
 
-  ASSERT_EQ(other.Ask("delete"), "ok");
+  ASSERT_EQ(other.Ask("delete A1"), "ok");
   ASSERT_TRUE(FollowUntil(mine.get(), [&] { return mine->FindByCode("A1") == nullptr; }))
       << "the deletion reached this program";
+  // A list that dropped all its products on any deletion would pass the wait above, so the
+  // product that was not named must still be here.
+  EXPECT_EQ(mine->GetProdList()->GetNumItems(), 1);
+  CPriceObject* pear = mine->FindByCode("B2");
+  ASSERT_NE(pear, nullptr) << "the other product stays";
+  EXPECT_EQ(pear->GetContainerDocument(), static_cast<CAppleEventObject*>(mine.get()))
+      << "the other product still belongs to its price list";
+  EXPECT_EQ(GroupNames(*mine), names) << "a product's deletion leaves the groups alone";
+
+  ASSERT_EQ(other.Ask("delete B2"), "ok");
+  ASSERT_TRUE(FollowUntil(mine.get(), [&] { return mine->FindByCode("B2") == nullptr; }))
+      << "the second deletion reached this program";
   EXPECT_EQ(mine->GetProdList()->GetNumItems(), 0);
   EXPECT_EQ(mine->CountObjects(kClassPriceObject), 0);
 }
